The exit probe can only catch the session's worker while it is transcribing. A process can also end while the worker is still loading its recogniser, for example when the user quits right after starting a session, and there is no way to reproduce that exit today. Please add two modes, `load-ends` and `load-stuck`. In both, main returns while the recogniser is still loading. In the first, the load finishes once the session is stopped; in the second it never finishes. The existing modes must keep their meaning and output.

The probe exists to show what happens when main returns while the worker still runs. At present the only point where it holds the worker is inside `transcribe`. That function sets `entered`, notifies main, and then either waits forever on a local condition variable when `stuck_` is set, or waits on `JOBS_READY` until the session slot is empty. The loader given to `parts.load_recognizer` does nothing but construct a `ProbeRecognizer` and return it at once, so the loading stage passes too quickly to be caught.

Loading is a separate stage of the worker's life, and probably the longest one with a real model. `end_process` promises to stop the session and wait a bounded time for the worker, whatever the worker is doing. A worker in the middle of a load has no recogniser yet and has taken no job, so an exit there exercises a different path from an exit during a transcription. That makes it worth having its own modes in this probe.

Consider the argument `load-ends` under the present lines. `stuck` is computed as `mode == "stuck"`, so it is false. The loader returns immediately, main sends an utterance, and the worker is held in `transcribe` until the session is stopped. The probe therefore behaves as it does for `ends`. The same happens with `load-stuck`: `stuck` is false again, so the worker is not stuck at all. A test written against these names would look at the wrong stage without any sign of it.

The holding behaviour needed in the loader is the same as the one in `transcribe`: announce that the worker is inside, then stay there until the session is gone or forever. I could copy those lines into the lambda, but then two versions of a delicate wait would have to stay in step. I prefer to move them into a free function, `keep_busy`, which takes the `Entered` record and the `stuck` flag. `transcribe` calls it and then returns "heard" as before, and the loader calls it before it constructs the recogniser.

A sleep in the loader would be the other obvious way to prolong the load. It would tie the result to a duration chosen here and to the 300 or so milliseconds that a caller allows for the exit, which makes a test fragile. Waiting for the session slot to empty is exact: the load ends because the session was stopped, not because a timer happened to run out. `JOBS_READY` is documented as notified when a session is dropped, so it is the right thing to wait on here as well.

In main, two flags describe the mode. `load` is true for `load-ends` and `load-stuck`, and `stuck` is true for `stuck` and `load-stuck`. With `load-ends`, the loader calls `keep_busy` with `stuck` false, main sees `entered` and goes on to its exit, and the load returns a recogniser once the slot is empty. The worker should then find its session gone and let go of that recogniser, whose destructor writes "worker ended". I expect that line to come before "statics destroyed", though the worker's own code after a load still has to be checked for it.

With `load-stuck`, `keep_busy` never returns, so no `ProbeRecognizer` is ever constructed and "worker ended" cannot be written. `end_process` is described as ending the process without destroying the globals when something is still running, so "statics destroyed" should be absent too. The exit status is then the only visible result, and it should be the one that main hands to `end_process`.

The load modes also must not go through the part of main that opens a source and delivers an utterance. That audio exists only to bring the worker into `transcribe`, and a worker that is still loading cannot take a job. Delivering it anyway would queue work that has nothing to do with the case and would blur what the probe shows. I therefore put the `source` call, the construction of the samples and `capture.deliver` under `if (!load)`, with the same values and the same `return 2` on failure.

The wait that follows needs no variant of its own. Main blocks until `entered.entered` is true, and that flag now means that the worker is inside whichever call the mode has chosen. Only one of the two calls can set it first: without `load` the loader does not touch it, and with `load` nothing has been spoken, so there is no utterance to transcribe.

One ordering question deserves a thought. If `start` spawned the thread before it put the session into the slot, and did so without holding the lock, the loader could find the slot empty and return early. `start` probably does both under the session lock, but that has to be checked. Even in the bad case, `load-ends` would not hang, because `keep_busy` announces the worker before it looks at the slot; the load would merely finish sooner than intended. `load-stuck` does not look at the slot at all.

There is one small difference in `transcribe` itself. The session guard used to live until the function returned, so the string "heard" was constructed under the lock. Now the guard is released when `keep_busy` returns, just before the string is made. By then the slot is already empty and the string depends on nothing in the session, so the modes that transcribe give the same result.

A test that runs the probe should pin down both new modes. For `load-ends` it should expect "worker ended" followed by "statics destroyed", together with the exit status. For `load-stuck` it should expect neither line, the same status, and an end within a reasonable time rather than a hang. The opening comment has to change as well, because it says that the worker is inside a transcription, which is no longer true of every mode.

@@ -1,6 +1,9 @@
-// A process whose main returns while its session's worker is inside a
-// transcription. "ends": the transcription finishes once the session is
-// stopped; "stuck": it never finishes. "capture-ends" and "capture-stuck":
+// A process whose main returns while its session's worker is busy. "ends": the
+// worker is inside a transcription, which finishes once the session is
+// stopped; "stuck": the transcription never finishes. "load-ends" and
+// "load-stuck": the worker is still loading its recogniser, and the load
+// finishes once the session is stopped or never does; nothing is spoken in
+// these two. "capture-ends" and "capture-stuck": a transcription finishes,
 // the worker ends, and something else the process waits for (as it waits for
 // stopped captures) ends or never does. Writes "worker ended" when the worker
 // lets go of its recogniser, "captures waited" when the other wait is done
@@ -38,26 +41,31 @@
     bool entered = false;
 };
 
+// Called on the worker's thread: tells main that the worker is busy, then
+// keeps it busy until the session is stopped, or forever when stuck.
+void keep_busy(Entered& entered, bool stuck) {
+    {
+        std::lock_guard lock(entered.mutex);
+        entered.entered = true;
+        entered.changed.notify_all();
+    }
+    if (stuck) {
+        std::mutex never;
+        std::condition_variable woken;
+        std::unique_lock lock(never);
+        woken.wait(lock, [] { return false; });
+    }
+    auto guard = SESSION.lock();
+    JOBS_READY.wait(guard.lock(), [&] { return !guard.slot(); });
+}
+
 class ProbeRecognizer : public SpeechRecognizer {
 public:
     ProbeRecognizer(Entered& entered, bool stuck) : entered_(entered), stuck_(stuck) {}
     ~ProbeRecognizer() override { say("worker ended\n"); }
 
     Result<std::string> transcribe(const std::vector<float>&, Language) override {
-        {
-            std::lock_guard lock(entered_.mutex);
-            entered_.entered = true;
-            entered_.changed.notify_all();
-        }
-        if (stuck_) {
-            std::mutex never;
-            std::condition_variable woken;
-            std::unique_lock lock(never);
-            woken.wait(lock, [] { return false; });
-        }
-        // The transcription takes until the session is stopped.
-        auto guard = SESSION.lock();
-        JOBS_READY.wait(guard.lock(), [&] { return !guard.slot(); });
+        keep_busy(entered_, stuck_);
         return std::string("heard");
     }
 
@@ -73,10 +81,12 @@
     static StaticsReporter reporter;
     static Entered entered;
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool stuck = mode == "stuck";
+    const bool load = mode == "load-ends" || mode == "load-stuck";
+    const bool stuck = mode == "stuck" || mode == "load-stuck";
 
     WorkerParts parts;
-    parts.load_recognizer = [stuck](const std::filesystem::path&) -> Result<std::unique_ptr<SpeechRecognizer>> {
+    parts.load_recognizer = [load, stuck](const std::filesystem::path&) -> Result<std::unique_ptr<SpeechRecognizer>> {
+        if (load) keep_busy(entered, stuck);
         return std::unique_ptr<SpeechRecognizer>(std::make_unique<ProbeRecognizer>(entered, stuck));
     };
     parts.load_translator = [](const std::filesystem::path&,
@@ -88,11 +98,14 @@
 
     fake::FakeApp app;
     if (!start(app, false, 1, Languages{}, std::make_shared<fake::RecordingChannel>()).ok()) return 2;
-    if (!source(1, 0, 1, "system").ok()) return 2;
-    auto& capture = fake::FakeCapture::instance();
-    std::vector<float> utterance(35 * 320, 0.1f);  // speech, then the silence that ends it
-    utterance.resize(60 * 320, 0.0f);
-    capture.deliver(capture.latest(0)->id, utterance);
+    // Only a transcription needs something spoken; a load is under way without it.
+    if (!load) {
+        if (!source(1, 0, 1, "system").ok()) return 2;
+        auto& capture = fake::FakeCapture::instance();
+        std::vector<float> utterance(35 * 320, 0.1f);  // speech, then the silence that ends it
+        utterance.resize(60 * 320, 0.0f);
+        capture.deliver(capture.latest(0)->id, utterance);
+    }
     {
         std::unique_lock lock(entered.mutex);
         entered.changed.wait(lock, [] { return entered.entered; });
